The field type table lists each row's functions by position alone. The value text function and the description function have the same signature, so a row with the two swapped still compiles, and the editor would show a field's description where its value belongs. The compile-time check on the table also has a single message about row order, which misleads whoever merely left out a required function. Make it evident in every row which function serves which role, and have the build say which rule a bad row breaks. What the table holds must stay the same.

`kTypes` holds one `FieldType` per field kind, and each row is a bare positional list: kind, content, decode, encode, lookup, tooltip and sometimes a listing. To read a row I have to remember the member order of `FieldType`. This is the table that grows whenever the template language gains a field type, so the next person to write a row will probably copy a neighbour and replace names by position.

The compiler helps with only some of the mistakes. `encode` takes a text and an `EncodePass`, and `listing` takes a `bool`, so putting either in the wrong place is a type error. `decode` and `tooltip`, however, are both pointers to functions that take a `const FieldContext&` and return `std::optional<std::string>`. Nothing in the type system tells them apart.

Take the Date row, written as `{K::Date, C::Value, tooltipDate, encodeDate, nullptr, decodeDate}`. Under the present lines this compiles. The kind matches its index, and the three functions that `oneRowPerKind` tests are non-null, so the `static_assert` passes too. At run time, calling `decode` on a date field would return the description, and calling `tooltip` would return the date. With named members the same mistake has to be written as `.decode = tooltipDate`, which contradicts itself on the page.

The second weakness is the check itself. `oneRowPerKind` tests four conditions in one `if` and reports them all as "one row per field kind, in the order of the enumerators". Suppose the Sign row has `nullptr` for its tooltip. The build stops, as it should, but the message talks about order although the order is right. With a separate assertion for each required function, that row fails with "a tooltip function in every row", while the order assertion passes.

For the rows I use designated initializers. The headers this code includes already default `operator<=>`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, which is the order the rows already use, so each row keeps its sequence and only gains names. A row becomes too long for one line, so I break it after `.encode`. That puts kind, content, decode and encode on the first line and lookup, tooltip and listing on the second in all thirteen rows.

I considered giving `decode` and `tooltip` distinct types, so that the compiler would reject a swap outright. That would change `FieldType` and the declarations of the codecs, which is a lot of movement for one table. A macro that builds a row from one name does not fit either: Manufacturer uses `encodeNothing` and `lookupUnsigned`, and `MdefRefType` uses functions named after `Mdef`. Comparing the pointers of `decode` and `tooltip` at compile time would find one function used twice, but it could not tell which of two swapped functions is the right one.

For the null checks I add a small `constexpr` template, `everyRowHas`, which takes a pointer to a member of `FieldType` and runs `std::all_of` over the table. `<algorithm>` is already included, and `std::all_of` is `constexpr` in C++20. One template serves `decode`, `encode` and `tooltip` although `encode` has a different signature, because the function pointer type is deduced from the member. `oneRowPerKind` then tests only the position, which is exactly what its name and its message say.

The optional members need some care. `lookup` has no default in `FieldType`, so I keep writing `.lookup = nullptr` in the rows that have none; the absence stays a visible decision, and no compiler has a reason to warn about a missing initializer. `listing` does have a default of `nullptr`, and the rows without one leave it out today, so they continue to do so. The remark that only these two may be null moves to `everyRowHas`, where it explains why neither is asserted.

A new enumerator without a row is still caught. The array has `core::kFieldKindCount` elements, so a row missing at the end is value-initialized: its kind is then `ConRelRes` and its functions are null. Today that gives the one message about order. With the new checks the order assertion fails, and so do the three function assertions, which is noisier but correct. What remains possible is using another kind's function in the right role, for example `.decode = decodeChr5` in the Date row. The names make that easier to spot in review, but no assertion catches it.

Nothing changes for callers, because the table has the same type, size, order and values. `fieldType` still returns a pointer to the same row, and the title lookup, which calls a row's `lookup`, gets the same pointer as before. The assertions are verified by building, since a failing `static_assert` cannot be a runtime case. What a runtime test can usefully pin down is a swap: for a date field with known bits, `decode` should give the date and `tooltip` the description. The file's opening comment speaks of one compile-time check, so I bring it in line with the separate rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of field types, one row per FieldKind, stored at the index equal to the
- * kind's value. A compile-time check makes sure every row sits at its enumerator's position and
- * has decode, encode and tooltip functions. fieldType can therefore index the table directly, and
- * callers can call those three functions without checking them for null. Two helpers compute how
+ * kind's value. Each row names the members it fills. Compile-time checks, one per rule, make sure
+ * every row sits at its enumerator's position and has decode, encode and tooltip functions.
+ * fieldType can therefore index the table directly, and callers can call those three functions
+ * without checking them for null. Two helpers compute how
  * many characters fit in a field and whether a template has a field that runs to the end of
  * memory.
  */
@@ -22,33 +23,58 @@
 using K = core::FieldKind;
 using C = FieldContent;
 
-// The one table, in the order of the field kinds.
+// The one table, in the order of the field kinds. The rows name their members because decode and
+// tooltip have the same signature: swapped by position, they would still compile.
 constexpr std::array<FieldType, core::kFieldKindCount> kTypes = {{
-    {K::ConRelRes, C::Value, decodeConRelRes, encodeConRelRes, lookupConRelRes, tooltipConRelRes, listConRelRes},
-    {K::ConRes, C::Value, decodeConRes, encodeConRes, lookupConRes, tooltipConRes, listConRes},
-    {K::Single, C::Value, decodeSingle, encodeSingle, lookupSingle, tooltipSingle, listSingle},
-    {K::Manufacturer, C::Value, decodeManufacturer, encodeNothing, lookupUnsigned, tooltipManufacturer},
-    {K::Unint, C::Value, decodeUnint, encodeUnint, lookupUnsigned, tooltipUnint},
-    {K::Chr5, C::Characters, decodeChr5, encodeChr5, nullptr, tooltipChr5},
-    {K::Date, C::Value, decodeDate, encodeDate, nullptr, tooltipDate},
-    {K::MdefRefType, C::Value, decodeMdef, encodeMdef, nullptr, tooltipMdef},
-    {K::Direction, C::Value, decodeDirection, encodeDirection, nullptr, tooltipDirection},
-    {K::Binary, C::Bytes, decodeBinary, encodeBinary, nullptr, tooltipBinary},
-    {K::Sign, C::Value, decodeSign, encodeSign, nullptr, tooltipSign},
-    {K::Ascii, C::Characters, decodeAscii, encodeAscii, lookupAscii, tooltipAscii},
-    {K::Ascii7Bit, C::Characters, decodeAscii7, encodeAscii7, lookupAscii7, tooltipAscii7},
+    {.kind = K::ConRelRes, .content = C::Value, .decode = decodeConRelRes, .encode = encodeConRelRes,
+     .lookup = lookupConRelRes, .tooltip = tooltipConRelRes, .listing = listConRelRes},
+    {.kind = K::ConRes, .content = C::Value, .decode = decodeConRes, .encode = encodeConRes,
+     .lookup = lookupConRes, .tooltip = tooltipConRes, .listing = listConRes},
+    {.kind = K::Single, .content = C::Value, .decode = decodeSingle, .encode = encodeSingle,
+     .lookup = lookupSingle, .tooltip = tooltipSingle, .listing = listSingle},
+    {.kind = K::Manufacturer, .content = C::Value, .decode = decodeManufacturer, .encode = encodeNothing,
+     .lookup = lookupUnsigned, .tooltip = tooltipManufacturer},
+    {.kind = K::Unint, .content = C::Value, .decode = decodeUnint, .encode = encodeUnint,
+     .lookup = lookupUnsigned, .tooltip = tooltipUnint},
+    {.kind = K::Chr5, .content = C::Characters, .decode = decodeChr5, .encode = encodeChr5,
+     .lookup = nullptr, .tooltip = tooltipChr5},
+    {.kind = K::Date, .content = C::Value, .decode = decodeDate, .encode = encodeDate,
+     .lookup = nullptr, .tooltip = tooltipDate},
+    {.kind = K::MdefRefType, .content = C::Value, .decode = decodeMdef, .encode = encodeMdef,
+     .lookup = nullptr, .tooltip = tooltipMdef},
+    {.kind = K::Direction, .content = C::Value, .decode = decodeDirection, .encode = encodeDirection,
+     .lookup = nullptr, .tooltip = tooltipDirection},
+    {.kind = K::Binary, .content = C::Bytes, .decode = decodeBinary, .encode = encodeBinary,
+     .lookup = nullptr, .tooltip = tooltipBinary},
+    {.kind = K::Sign, .content = C::Value, .decode = decodeSign, .encode = encodeSign,
+     .lookup = nullptr, .tooltip = tooltipSign},
+    {.kind = K::Ascii, .content = C::Characters, .decode = decodeAscii, .encode = encodeAscii,
+     .lookup = lookupAscii, .tooltip = tooltipAscii},
+    {.kind = K::Ascii7Bit, .content = C::Characters, .decode = decodeAscii7, .encode = encodeAscii7,
+     .lookup = lookupAscii7, .tooltip = tooltipAscii7},
 }};
 
-// Row i must carry kind i. Only lookup and listing may be null; for example, Manufacturer has no
-// listing and Date has no lookup.
+// Row i must carry kind i.
 constexpr bool oneRowPerKind()
 {
     for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (kTypes[i].kind != static_cast<K>(i) || !kTypes[i].decode || !kTypes[i].encode || !kTypes[i].tooltip)
+        if (kTypes[i].kind != static_cast<K>(i))
             return false;
     return true;
 }
 static_assert(oneRowPerKind(), "one row per field kind, in the order of the enumerators");
+
+// True when no row leaves the given function null. Only lookup and listing may be null; for
+// example, Manufacturer has no listing and Date has no lookup.
+template <class Function>
+constexpr bool everyRowHas(Function FieldType::*function)
+{
+    return std::all_of(kTypes.begin(), kTypes.end(),
+                       [function](const FieldType& t) { return t.*function != nullptr; });
+}
+static_assert(everyRowHas(&FieldType::decode), "a decode function in every row");
+static_assert(everyRowHas(&FieldType::encode), "an encode function in every row");
+static_assert(everyRowHas(&FieldType::tooltip), "a tooltip function in every row");
 
 } // namespace
 
